The device-colour tests check REALTOVIDEO and VIDEO123TOREAL, but not red_of, green_of and blue_of, which read one channel straight from a raw pixel. A reader that disagreed with the conversion, or picked up bits outside its channel, would go unnoticed. Cover the three readers on the 8-8-8 and 5-6-5 formats, including stray upper bits and the return to 8-8-8 after a reset.

The format loop turns each colour into a device colour with REALTOVIDEO and compares the result of VIDEO123TOREAL with the expected packed colour. That proves the two conversions on both formats. It says nothing about red_of, green_of and blue_of, which qvideo_globals.h defines inline from the same masks and shifts. Whether VIDEO123TOREAL goes through these readers would have to be checked, so I do not want to count its result as evidence for them.

The cheapest check belongs in that loop, because the device colour and the expected result are already there. I give the expected packed colour the name back, so that one value serves both VIDEO123TOREAL and the readers. The file's own red, green and blue helpers split back into channels, and each reader must return the same number. For pure red on 5-6-5 the pixel is 0x0100F800. Today the loop only expects the packed form of (248, 0, 0) from it, whereas afterwards red_of must also give 248 and the other two readers 0.

The loop only feeds pixels that REALTOVIDEO produced, so their upper bits are always the same marker byte. Raw pixels can hold anything there, which calls for a separate test with hand-written values. On 5-6-5, 0xFFFFFFFF must read as 248, 252 and 248, since five bits reach 248 and six bits reach 252. A red_of that shifted by 8 without masking would return 16777215 for that pixel. The pixel 0xFFFF0000 must read as three zeros, because no channel bit is set. The pixel 0x0821 sets the lowest bit of each channel and must read as 8, 4 and 8, which pins the shifts at the small end. On 8-8-8, 0xFF000000 plays the part of the pixel with only stray bits.

The readers depend on global state, so the order of the steps matters. The new test starts without setting masks, because the header says that the defaults describe 8-8-8. It then switches to 5-6-5 and finally calls quelso2_reset. After that, 0x01C86431 must again read as 200, 100 and 49. If the reset restored the masks but left a shift behind, this last step would probably show it, since 5-6-5 and 8-8-8 need different shifts for all three channels. The fixture's TearDown still resets everything, so no later test inherits the masks.

I considered a third pixel format instead, but it would exercise the two conversions again and still leave the readers unchecked. I also considered asserting RCSHIFT, GCSHIFT and BCSHIFT directly. That would tie the test to the way the channels are extracted, while the channel values are what a caller depends on. A small lambda keeps the three comparisons in one place and prints the pixel on failure. The existing expectations keep their values, and no new include is needed, because both headers involved are already used here.

@@ -249,10 +249,39 @@
       MZINTEGER dev = REALTOVIDEO(packed_rgb(c.r, c.g, c.b));
       // A device colour carries 1 in its top byte on both formats, above the format's own bits.
       EXPECT_EQ(uint32_t(dev), 0x01000000u | (is565 ? c.dev565 : c.dev888)) << f.name << " " << c.r;
-      EXPECT_EQ(VIDEO123TOREAL(dev), is565 ? c.back565 : packed_rgb(c.r, c.g, c.b)) << f.name << " " << c.r;
+      const MZINTEGER back = is565 ? c.back565 : packed_rgb(c.r, c.g, c.b);
+      EXPECT_EQ(VIDEO123TOREAL(dev), back) << f.name << " " << c.r;
+      // The single-channel readers agree with the whole conversion.
+      EXPECT_EQ(red_of(uint32_t(dev)), red(back)) << f.name << " " << c.r;
+      EXPECT_EQ(green_of(uint32_t(dev)), green(back)) << f.name << " " << c.r;
+      EXPECT_EQ(blue_of(uint32_t(dev)), blue(back)) << f.name << " " << c.r;
     }
   }
   EXPECT_TRUE(runtime_error_log().empty());
+}
+
+// Raw pixels can hold anything above the format's own bits; the readers must not pick that up. On
+// 5-6-5 a full channel reads as 248 or 252, because the lost low bits come back as zeros.
+TEST_F(ColourModels, ChannelReadersIgnoreBitsOutsideTheirChannel) {
+  const auto check = [](uint32_t pixel, MZINTEGER r, MZINTEGER g, MZINTEGER b) {
+    EXPECT_EQ(red_of(pixel), r) << pixel;
+    EXPECT_EQ(green_of(pixel), g) << pixel;
+    EXPECT_EQ(blue_of(pixel), b) << pixel;
+  };
+  // The reset in the fixture leaves 8-8-8.
+  check(0xFFFFFFFF, 255, 255, 255);
+  check(0xFF000000, 0, 0, 0);
+  check(0x01C86431, 200, 100, 49);
+
+  set_channel_masks(0xF800, 0x07E0, 0x001F);
+  check(0xFFFFFFFF, 248, 252, 248);
+  check(0xFFFF0000, 0, 0, 0);
+  check(0x0100CB26, 200, 100, 48);
+  check(0x00000821, 8, 4, 8);  // the lowest bit of each channel
+
+  // A reset brings back the masks and the shifts together.
+  quelso2_reset();
+  check(0x01C86431, 200, 100, 49);
 }
 
 // No masks are set here, so the 8-8-8 layout left by the reset applies. A wrong top byte costs a
